When a test writes several requests to standard input in one go, such as `item` and `layout` together, only the first is answered promptly. The next one sits unanswered until more input arrives or the input closes, so a test that waits for its reply hangs. Requests that have arrived together should be answered one after another, in order, without further input being needed.

`on_input` reads exactly one line per wake-up, answers it and returns `G_SOURCE_CONTINUE`. That would be enough if the channel took only one line from the descriptor, but `GIOChannel` is buffered. `g_io_channel_read_line` reads whatever is available, up to its buffer size, hands back the first line and keeps the rest in memory. The main loop then has to notice that there is still something to read.

It does not notice here, because of how the watch is set up. In GLib's Unix implementation, buffered data makes the watch ready before polling only if the buffer satisfies all the watched conditions. The watch asks for `G_IO_IN | G_IO_HUP`, and a buffer can never report `G_IO_HUP`, so the loop goes to `poll` on a descriptor that is already drained. Take the input `item\nlayout\n` in a single write. Today the first call gets the 5 bytes `item\n` and answers them, while the 7 bytes `layout\n` stay in the buffer until another write or a hang-up wakes the callback. If the test waits for the second reply before doing either, both sides wait for each other.

I will make `on_input` repeat its read and answer for as long as `g_io_channel_get_buffer_condition` reports `G_IO_IN`. With the same input, the second pass reads `layout\n` straight away, and the callback returns once the buffer is empty. A lone `item\n` leaves nothing behind, so it still takes one pass and gives the same answer. The alternative is to split the watch into one for `G_IO_IN` and one for `G_IO_HUP`, which would let buffered data satisfy the first of them. However, that makes correctness depend on a quiet detail of the watch, and someone could merge the two again without seeing the harm. Keeping the loop beside the read makes the reason visible, and I will also note at the watch why the callback has to empty the buffer.

Two edge cases deserve thought. With `item\nlay`, the second pass blocks in the read until the rest of the line arrives. A wake-up on a partial line already blocks in the same way, so this is no new kind of wait, though it now starts right after the first answer. Also, the main loop does not run between requests that arrive together, so an item registering in the meantime is handled after the batch. That seems right for requests sent at the same moment. The exit on a failed read stays as it is, and lines already buffered when the input closes are answered before that exit is reached.

A test should write `item\nlayout\n` in one call, keep the input open, and expect two JSON lines in that order. Keeping it open is essential, because closing it wakes the callback and would hide the stall.

@@ -220,17 +220,22 @@
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    std::exit(0);  // the test closed our input: it is done
-  }
-  // The length includes the line ending, which is stripped below so that answer() can compare
-  // whole words.
-  std::string request(line, length);
-  g_free(line);
-  while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
-  answer(*static_cast<Watcher*>(data), request);
+  // One read can take several lines from the descriptor into the channel's buffer. The main loop
+  // would not wake for those that are left there, so they are all answered before returning.
+  do {
+    gchar* line = nullptr;
+    gsize length = 0;
+    if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+      std::exit(0);  // the test closed our input: it is done
+    }
+    // The length includes the line ending, which is stripped below so that answer() can compare
+    // whole words.
+    std::string request(line, length);
+    g_free(line);
+    while (!request.empty() && (request.back() == '\n' || request.back() == '\r'))
+      request.pop_back();
+    answer(*static_cast<Watcher*>(data), request);
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
@@ -255,6 +260,8 @@
                                     &vtable, &watcher, nullptr, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   // G_IO_HUP is watched too, so that on_input also wakes when the input closes with no data left.
+  // A watch for both conditions is not made ready by buffered data alone, which is why on_input
+  // has to empty the channel's buffer itself.
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, &watcher);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // With DO_NOT_QUEUE a name that is already taken leads to the second callback, which ends the
